The transaction tests judge each case by how many rows GN_EMPRE holds afterwards. A total cannot say which company survived, and because any Error is swallowed, a case that expects an empty table also passes when its work fails too early. The cases should state exactly which companies remain and whether the work is meant to end in an Error. Please also cover a rollback followed by a commit on the same connection, a refusal inside a joined transaction (caught by the opener or not), joining a transaction begun on the connection itself, and using the first transaction after a refused second begin.

The table in kWorks describes seven pieces of work, and each entry ends with kept, a qlonglong. KeepsOnlyWhatWasCommitted runs the work, checks that no transaction is left open, and compares kept with Count(), which runs SELECT COUNT(*) on GN_EMPRE. So the only thing a case says about the stored data is its size.

That is weak for a test about which work stays. If one transaction is rolled back and another is committed, each with one row, the total is 1 whether the right row or the wrong one survived. No present case runs two transactions one after the other, and with a bare total such a case would not be worth much.

The second weakness is the catch block. It takes any Error and says nothing about it, on the grounds that only the state left behind matters. But several cases expect an empty table, and an empty table is also what remains when the very first Insert throws. "left without a commit" is the clearest example: if its Insert failed for some unrelated reason, the row count would be 0, no transaction would be open, and the test would pass without having tested a rollback of anything.

I therefore want each case to state two facts: the companies that remain, and whether an Error is meant to leave the work. For the first, kept becomes a QList<int> and Count() gives way to Companies(), which selects COD_EMPR in order. The ORDER BY matters, because neither engine promises an order without it and I compare whole lists. QList<int> is also how NewUser holds a user's companies, so the type is at home here.

I keep the comparison absolute rather than relative to what the table held before. The comment on kept already requires the fixture to start with GN_EMPRE empty, and that requirement stays, only reworded for a list. Companies() also keeps the habit of calling Db().Admin() for itself, so the rows are read through a connection other than the one that did the work. This shows what was really stored and not what the working connection believes.

For the second fact, a bool named throws with a default of false is enough. I consider an expected ErrorCode instead, which would be stricter for the repeated company. However, the code would depend on how each driver maps its engine's failure, and that belongs to the tests of the drivers. Here the question is only whether the scope is left by an exception. With the default, only the cases that throw have to mention it: "a statement failed", "a rule refused", and one new case.

Take "left without a commit" with an Insert that throws at once. Under the present lines the Error is swallowed, Count() gives 0, kept is 0 and the case passes. Under the new lines threw is true while throws is false, so the case fails and points at the real problem. When the Insert works as intended, threw is false, Companies() gives an empty list and the case passes as before.

The sequence case is the other example. The first guard inserts company 1 and goes without a commit, then a second guard inserts company 2 and commits. A correct guard leaves {2}. A faulty pair that stored company 1 and lost company 2 would also give a total of 1, so a count could not separate them, whereas {1} against {2} fails. The case also checks that the connection is out of its transaction before the second guard begins, since a Begin on an open one is refused.

Joining deserves more than it has. The present joined cases let the inner guard end quietly or after its own Commit, and in none of them does an exception pass through it. That is exactly where a guard could wrongly roll back a transaction it did not begin. SqlTransaction promises that a joined guard neither commits nor rolls back, so I add a case where the opener inserts company 1, the joiner inserts company 2 and throws, and the opener catches the Error and commits. The result has to be {1, 2}, and the transaction has to be open still after the catch.

The counterpart is the same refusal with nobody catching it on the way. The Error then passes both guards, the opener never commits, and nothing remains. Together the two cases say that the opener's fate alone decides what happens to the joiner's rows. I use a thrown Error in both and not a failing statement. A failed statement inside a transaction leaves PostgreSQL refusing further statements until a rollback, while SQLite generally goes on, so a caught failure there could give the two engines different results.

The opener also need not be a SqlTransaction. AdminConnection has its own Begin and Commit, and a guard in Join mode should treat a transaction begun there like any other. The new case begins on the connection, joins, inserts company 1, lets the guard go, checks that the transaction is still open, and commits on the connection, which leaves {1}. This relies on AdminConnection::Begin reaching the same driver that AdminDriver::Of returns, which is probably so, since the connection holds a single driver.

ASecondBeginOnTheSameConnectionIsRefused can say a little more as well. It checks InTransaction() after the refusal and then commits one row. An open transaction is not quite the same as a usable one, so I insert company 2 after the refusal and expect {1, 2} after the commit. The existing check of the message and the check that the transaction is open both stay.

Some comments have to follow the new meaning. The note in "a statement failed" speaks of 0 kept and not 1, which should now speak of companies. The one in the test body says that two cases throw and that the error is not looked at; with a third throwing case and the new check, both halves would be false. I phrase it without a number, so that the next throwing case does not make it wrong again.

No existing check is loosened by this. An exact list implies its length, so each old total is still enforced by the list that replaces it: 2 becomes {1, 2}, 1 becomes {3} for the join that begins its own transaction, and 0 becomes the empty list. The table is still run once per engine through OnEnginesWithCases, so each new case becomes one test on SQLite and one on PostgreSQL. Their names come from what, so I keep the new descriptions distinct once they are reduced to CamelCase.

@@ -19,9 +19,14 @@
 
 class TransactionFixture : public BackendFixture {
 protected:
-    qlonglong Count()
+    // The companies GN_EMPRE holds, in order, read through a connection of its own: what was
+    // stored, not what the connection under test believes.
+    QList<int> Companies()
     {
-        return Db().Admin()->Query(S("SELECT COUNT(*) FROM GN_EMPRE")).rows.value(0).value(0).toLongLong();
+        const ResultSet rs = Db().Admin()->Query(S("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"));
+        QList<int> companies;
+        for (const QVariantList& row : rs.rows) companies.append(row.value(0).toInt());
+        return companies;
     }
 };
 
@@ -32,9 +37,12 @@
 struct WorkCase {
     const char* what;
     std::function<void(AdminConnection&)> work;
-    // The rows GN_EMPRE holds afterwards, as a total and not a difference: the fixture has to
-    // start with that table empty.
-    qlonglong kept;
+    // The companies GN_EMPRE holds afterwards, in order; all of them and not a difference: the
+    // fixture has to start with that table empty.
+    QList<int> kept;
+    // Whether an Error is meant to leave the work. Without it, a case that keeps nothing would
+    // also pass when its first statement failed.
+    bool throws = false;
 };
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -46,23 +54,23 @@
          Insert(db, 2);
          tx.Commit();
      },
-     2},
+     {1, 2}},
     {"left without a commit",
      [](AdminConnection& db) {
          SqlTransaction tx(AdminDriver::Of(db));
          Insert(db, 1);
      },
-     0},
+     {}},
     {"a statement failed",
      [](AdminConnection& db) {
          SqlTransaction tx(AdminDriver::Of(db));
          Insert(db, 1);
          // The repeated company throws, so Commit is not reached and the guard's destructor takes
-         // the first row back too: 0 kept, not 1.
+         // the first row back too: no company kept, not even the first.
          Insert(db, 1);
          tx.Commit();
      },
-     0},
+     {}, true},
     {"a rule refused",
      [](AdminConnection& db) {
          SqlTransaction tx(AdminDriver::Of(db));
@@ -70,7 +78,7 @@
          // Must be an Error, the one type the test catches.
          throw Error(S("rechazado"));
      },
-     0},
+     {}, true},
     {"joined: the opener commits",
      [](AdminConnection& db) {
          SqlTransaction outer(AdminDriver::Of(db));
@@ -83,7 +91,22 @@
          Insert(db, 2);
          outer.Commit();
      },
-     2},
+     {1, 2}},
+    {"joined: the opener catches a refusal and commits",
+     [](AdminConnection& db) {
+         SqlTransaction outer(AdminDriver::Of(db));
+         Insert(db, 1);
+         try {
+             SqlTransaction inner(AdminDriver::Of(db), SqlTransaction::Mode::Join);
+             Insert(db, 2);
+             throw Error(S("rechazado"));
+         } catch (const Error&) {
+         }
+         // The exception passed the joined guard, which still took nothing back.
+         EXPECT_TRUE(db.InTransaction());
+         outer.Commit();
+     },
+     {1, 2}},
     {"joined: the opener rolls back what the joiner committed",
      [](AdminConnection& db) {
          SqlTransaction outer(AdminDriver::Of(db));
@@ -94,7 +117,28 @@
          inner.Commit();
          EXPECT_TRUE(db.InTransaction());
      },
-     0},
+     {}},
+    {"joined: a refusal passes the opener too",
+     [](AdminConnection& db) {
+         SqlTransaction outer(AdminDriver::Of(db));
+         Insert(db, 1);
+         SqlTransaction inner(AdminDriver::Of(db), SqlTransaction::Mode::Join);
+         Insert(db, 2);
+         throw Error(S("rechazado"));
+     },
+     {}, true},
+    {"joined: begun on the connection itself",
+     [](AdminConnection& db) {
+         db.Begin();
+         {
+             SqlTransaction inner(AdminDriver::Of(db), SqlTransaction::Mode::Join);
+             EXPECT_FALSE(inner.Began());
+             Insert(db, 1);
+         }
+         EXPECT_TRUE(db.InTransaction());
+         db.Commit();
+     },
+     {1}},
     {"join without an open one begins",
      [](AdminConnection& db) {
          SqlTransaction tx(AdminDriver::Of(db), SqlTransaction::Mode::Join);
@@ -102,7 +146,19 @@
          Insert(db, 3);
          tx.Commit();
      },
-     1},
+     {3}},
+    {"rolled back, then another committed",
+     [](AdminConnection& db) {
+         {
+             SqlTransaction first(AdminDriver::Of(db));
+             Insert(db, 1);
+         }
+         EXPECT_FALSE(db.InTransaction());
+         SqlTransaction second(AdminDriver::Of(db));
+         Insert(db, 2);
+         second.Commit();
+     },
+     {2}},
 };
 
 class ScopedTransactionWork : public OnEnginesWithCases<TransactionFixture, WorkCase> {};
@@ -110,15 +166,18 @@
 TEST_P(ScopedTransactionWork, KeepsOnlyWhatWasCommitted)
 {
     auto db = Db().Admin();
-    // Two of the cases throw on purpose. What matters is the state left behind, so the error
-    // itself is not looked at.
+    // Some of the cases throw on purpose. Which error it was is not looked at, only whether one
+    // came as the case says.
+    bool threw = false;
     try {
         TheCase().work(*db);
     } catch (const Error&) {
+        threw = true;
     }
+    EXPECT_EQ(threw, TheCase().throws);
     // The guards lived inside work and are gone by now, so this checks what their destructors did.
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Count(), TheCase().kept);
+    EXPECT_EQ(Companies(), TheCase().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScopedTransactionWork, testing::Combine(AllBackends(), testing::ValuesIn(kWorks)),
@@ -135,8 +194,10 @@
               S("Ya hay una transacción abierta en esta conexión."))
         << "a second transaction began";
     EXPECT_TRUE(db->InTransaction()) << "the refusal left the first one alone";
+    // Not only open but still usable.
+    Insert(*db, 2);
     outer.Commit();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Companies(), (QList<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScopedTransaction, AllBackends(), BackendParamName);
